When an array passed to INTERPOLATION is shorter than POINTNUMBER or INTERVALNUMBER calls for, the mistake is badly reported. A bounds-checked build says only "GridArray index out of range", possibly after the table has been rearranged and some radii written; other builds report nothing. Such a call should be refused with std::out_of_range before any argument changes, in every build. The message should name each short array, what it holds and what it needs, along with the counts and the degree. Arrays that a call does not use must not be demanded, and valid calls must give the same results.

INTERPOLATION takes four arrays and two counts, and nothing at its start compares them. It copies POINTNUMBER into entries and goes straight on to the table when entries is positive. The number of grid points is only worked out much later, just before the loop that writes R(i). A caller whose counts and arrays disagree therefore learns about it late, or not at all.

What the caller does learn comes from GridArray. With MARDOVEX_BOUNDS_CHECK set, its check throws std::out_of_range with the text "GridArray index out of range". That text names neither the array nor the index, and it does not say which count was wrong. Without the macro the accessor makes no check, so the mistake goes unreported.

The timing matters as well, because the routine works in place. By its declared contract it sorts and merges X and Y and lowers POINTNUMBER before it writes the grid. Suppose X, Y and Z are long enough, R has three elements, POINTNUMBER is 2, INTERVALNUMBER is 3, SPACING is 0.5 and DEGREE is 1. The loop bound is 4, so a checked build writes 0, 0.5 and 1.0 into R and then throws at R(4). By then the caller's table may already be in a different order, which makes the failed call harder to inspect or repeat.

I want one check of the lengths at the top, before the table is touched. For that same input it throws "INTERPOLATION: array too short for POINTNUMBER 2, INTERVALNUMBER 3, DEGREE 1: R holds 3 of 4 elements", and R, X, Y and POINTNUMBER are all as the caller left them. The "4" in the message is INTERVALNUMBER plus one, which is an easy thing to forget when sizing R or Z, so spelling it out is useful in itself.

I considered improving the text inside GridArray instead. That class does not know the argument names or the counts, so it could at best report an index and its own size, and it would still speak up only after the work had begun. Catching its exception here and rewording it has the same timing problem and does nothing when the accessor is unchecked. Comparing sizes up front needs only size() and costs at most four comparisons per call, which is negligible next to the interpolation.

The exception type stays std::out_of_range. Code that already handles the failure of a checked access keeps working, and only the text and the moment change. An error code in an output argument, as LA30 has, would need a different signature, and the callers in the program, such as the one in calculation/loading.cpp, pass exactly the eight arguments of today. Whether that caller turns an exception into something the user can read still has to be checked.

The check must not ask for more than a call really uses, or it would reject calls that are fine today. The header says that a DEGREE other than 1, 2 or 3 sorts and merges only and writes neither R nor Z, so for such a degree I look at X and Y alone. An empty table is the other special case: the radii are still written but Z probably is not, since there is nothing to interpolate. R is then required and Z is not. The accepted degrees must match the switch further down, so I put that test in a small function with a comment saying so.

Zero and negative counts need no branch of their own. A size is never negative, so a needed length of zero or less is always satisfied, and a negative POINTNUMBER passes the check on its way to the handling it has now. The grid count is already formed in 64 bits, so adding one to the largest INTERVALNUMBER does not overflow. I keep that expression and move it to the top, together with the local copy of DEGREE, so that the check and the later code use the same values.

I also prefer to collect all the short arrays rather than stop at the first. X and Y go with the same count, and so do R and Z, so one wrong count usually affects two arrays. With POINTNUMBER 5, four elements in each of X and Y, and DEGREE 7, the message ends with "X holds 4 of 5 elements, Y holds 4 of 5 elements". It says nothing of R and Z even when they are empty, because that degree does not write them.

Tests should pin down the R example above, including that X, Y, R and POINTNUMBER are unchanged after the throw, and the message that lists both X and Y. They should also cover the calls that must keep passing: an unknown degree with empty R and Z, an empty table with an empty Z, and arrays of exactly the needed length. Arrays longer than needed stay acceptable, since only a shortage is refused.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,6 +129,43 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> pieces_;
 };
 
+// Whether `degree` is one that the switches of INTERPOLATION know. With any
+// other the table is sorted and merged only, and neither R nor Z is written.
+bool is_known_degree(std::int32_t degree) {
+  return degree >= 1 && degree <= 3;
+}
+
+// Adds a description of `array` to `faults` when it holds fewer than `needed`
+// elements. A needed length of zero or less is always met.
+void note_if_short(const char* name, const GridArray& array, std::int64_t needed,
+                   std::string& faults) {
+  if (array.size() >= needed) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(name) + " holds " + std::to_string(array.size()) + " of " +
+            std::to_string(needed) + " elements";
+}
+
+// Throws std::out_of_range, as a checked GridArray access does, when an array
+// is shorter than its count asks for; the message names every such array.
+// Only what the call uses is asked for: R and Z with a known degree, and Z
+// only when the table has entries, an empty one giving radii alone.
+void check_lengths(const GridArray& X, const GridArray& Y, const GridArray& R,
+                   const GridArray& Z, std::int64_t entries, std::int64_t grid_points,
+                   std::int32_t degree) {
+  std::string faults;
+  note_if_short("X", X, entries, faults);
+  note_if_short("Y", Y, entries, faults);
+  if (is_known_degree(degree)) {
+    note_if_short("R", R, grid_points, faults);
+    if (entries > 0) note_if_short("Z", Z, grid_points, faults);
+  }
+  if (faults.empty()) return;
+  throw std::out_of_range("INTERPOLATION: array too short for POINTNUMBER " +
+                          std::to_string(entries) + ", INTERVALNUMBER " +
+                          std::to_string(grid_points - 1) + ", DEGREE " +
+                          std::to_string(degree) + ": " + faults);
+}
+
 // The cube as an integer power: the products in extended precision, rounded
 // once to double.
 double cube(double t) {
@@ -140,6 +179,11 @@
                    std::int32_t& POINTNUMBER, const std::int32_t& INTERVALNUMBER,
                    const double& SPACING, const std::int32_t& DEGREE) {
   const std::int32_t entries = POINTNUMBER;  // count at entry, sizes the work arrays
+  const std::int32_t degree = DEGREE;
+  const std::int64_t grid_points = std::int64_t{INTERVALNUMBER} + 1;
+
+  // Before the table is touched: a refused call leaves every argument as it was.
+  check_lengths(X, Y, R, Z, entries, grid_points, degree);
 
   if (entries > 0) {
     std::vector<Entry> sorted;
@@ -150,7 +194,6 @@
   GridArray B(entries);
   GridArray C(entries);
   GridArray D(entries);
-  const std::int32_t degree = DEGREE;
   switch (degree) {
     case 3:
       SPL(X, Y, 1, 0.0, 0.0, B, C, D, POINTNUMBER);
@@ -175,7 +218,6 @@
 
   const std::int64_t points = POINTNUMBER;  // distinct abscissae
   const IntervalFinder finder(X, points);
-  const std::int64_t grid_points = std::int64_t{INTERVALNUMBER} + 1;
   for (std::int64_t i = 1; i <= grid_points; ++i) {
     R(i) = static_cast<double>(i - 1) * SPACING;
     const double r = R(i);
